A failed check in the namespace tests does not stay confined to its own test. When a route watch, IPv4 or IPv6, is still waiting after ten seconds, the time limit is reported but the test program then stands still instead of going on. A failed assertion in the ARP table tests or in the route deletion test also skips the clean-up at the end, so the ARP snapshot or the route list stays filled for whatever runs next. A failing check should cost only its own test, so that one run shows every result.

Both watch tests start a call that may block and give it ten seconds. They hold the future of `std::async` with `std::launch::async` in a local variable `watch` and assert that `wait_for` answers `std::future_status::ready`. The limit looks like protection against a call that never returns, but it only protects the report of the failure, not the run.

The cause is a rule of the standard library. The destructor of the last future that refers to a `std::async` call waits until that call has finished. `ASSERT_EQ` returns from the test body when it fails, the return destroys `watch`, and the destructor waits for the very call that has just been declared stuck.

Take a `platform::notifyRoute6Change()` that really blocks, as it would if Wine began to support the notification. Under the present lines `wait_for` answers `timeout` after ten seconds, the assertion records the failure, and the program then waits in the destructor until some IPv6 route changes. In the quiet namespace that is probably never. Under the new lines the same `timeout` fails the assertion, the future goes away at once, and the next test starts.

The clean-up has a related weakness. The three ARP tests call `freeArpSnapshot()` as their last statement, and the route deletion test ends with `RouteRows.clear()`. Each of these tests has fatal assertions ahead of that statement. If the sorted read yields 64 rows, for example, `ASSERT_GT(rows.size(), 64u)` fails and returns, and `arpSnapshot` keeps its bytes. With the release in the fixture, the same failure still ends with an empty snapshot.

A leftover snapshot matters because the buffer is process-wide and is only ever grown. A later test that means to start from the initial 1540 bytes could then probably start from a larger buffer and never need the retry. That would make a result depend on which test failed earlier, which is the kind of failure that is hard to read from a log.

For the clean-up I use `TearDown` of the `Lab` fixture. GoogleTest calls it after a fatal failure in the body as well as after a success, so one place serves all the tests of the fixture. A guard object in each test would work too, but it would repeat the same declaration in three ARP tests and need a second type for the route list. The calls at the ends of the tests then have no purpose, and I take them out so that there is one owner of the clean-up.

`TearDown` also runs when `SetUp` fails and for tests that never make a snapshot. I therefore ask `arpSnapshot.exists()` before freeing, so the code does not depend on what a release of an absent buffer does. Clearing an empty `RouteRows` is harmless. I also put `OwnRouteChange` back to false there: a successful deletion marks the coming refresh as the program's own, so the flag probably stays set after the deletion test even when everything passes.

For the watches I need a future whose destructor does not wait. A `std::packaged_task` gives one: its future is tied to a task that I run myself, and destroying it only drops a reference to the shared state. The helper `callOnOwnThread` moves the task into a `std::thread` and detaches it. A joined thread would bring the old wait back, and a `std::thread` that is still joinable when it is destroyed ends the process.

I considered keeping `std::async` and ending the process on a timeout. That stops the standstill, but it also loses the results of all later tests, which is what the change should prevent. Waking the blocked call by altering a route from the test is no option either, because the delete call under Wine answers success without changing anything.

A detached call may outlive its test, so it must not touch the test's stack. The IPv4 watch hands `routeWatch` a lambda without captures that counts in `posts`, which is already static, and the IPv6 lambda captures nothing. Both are therefore safe to leave behind. When a call does return, its value still arrives through the future, so `watch.get()` yields `kErrorNotSupported` as the last check of the IPv6 test expects. An exception from the call would be stored in the future in the same way.

The helper deserves a test of its own, because the watch tests exercise its important property only when they fail. The new case starts a call that waits for a release, sees `timeout` after 50 milliseconds, lets the future go, and then checks that the call has not finished. The call gives up after ten seconds by itself. If somebody returns to `std::async`, the destructor waits those ten seconds, `finished` is true, and the check fails instead of hanging. The flag is held by a `std::shared_ptr` and the release by a `std::shared_future`, both copied into the lambda, so the thread may end after the test without reaching dead objects. This needs the `<memory>` header; `<thread>` and `<future>` serve the helper itself.

The case needs nothing from the namespace, so it is a plain `TEST` outside `Lab`. The existing expectations stay as they are: the watches must still be ready within ten seconds, `posts` must still be zero, and the ARP rows are compared as before. I only add a short message to the two time-limit assertions, so that a log says the watch is still waiting rather than showing only two enum values.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +81,13 @@
     wb0 = findAdapter(adapters, kWb0Mac);
     ASSERT_NE(wb0, nullptr);
   }
+  // Runs after a failed ASSERT too: what a test read or marked in the program's process-wide
+  // state never reaches the next one.
+  void TearDown() override {
+    if (arpSnapshot.exists()) freeArpSnapshot();
+    RouteRows.clear();
+    OwnRouteChange = false;
+  }
   std::vector<PlatformAdapter> adapters;
   const PlatformAdapter* wb0 = nullptr;
 };
@@ -161,7 +169,6 @@
     EXPECT_EQ(macOf(r), "00-00-00-00-00-00") << text;
     EXPECT_EQ(r.type, kArpTypeStatic) << text;
   }
-  freeArpSnapshot();
 }
 
 TEST_F(Lab, ArpTableSortedOnRequest) {
@@ -172,7 +179,6 @@
   // Wine, like Windows, orders by interface first and by address within one.
   auto key = [](const ArpRow& r) { return std::make_pair(r.index, networkToHost(r.addr)); };
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(key(rows[i - 1]), key(rows[i])) << i;
-  freeArpSnapshot();
 }
 
 TEST_F(Lab, WineStub_SetAndDeleteIpNetEntryAnswerSuccessWithoutChange) {
@@ -197,7 +203,6 @@
   const std::vector<ArpRow> rows = snapshotRows();
   EXPECT_EQ(findRow(rows, ip("10.201.0.50")), nullptr);
   EXPECT_NE(findRow(rows, ip("10.201.0.2")), nullptr);
-  freeArpSnapshot();
 }
 
 TEST_F(Lab, WineStub_SendArpAnswersNotSupported) {
@@ -257,15 +262,47 @@
   std::vector<RouteRow> after;
   ASSERT_EQ(platform::getIpForwardTable(after), 0u);
   EXPECT_NE(std::find_if(after.begin(), after.end(), isGatewayRoute), after.end());
-  RouteRows.clear();
+}
+
+namespace {
+
+// Runs a call that may block for ever on a thread of its own. The future of std::async waits
+// for its call when it is destroyed, so a test that gave up on the call would hang there; this
+// one lets go. The call may outlive the test: it must not refer to the test's locals.
+template <typename Call>
+auto callOnOwnThread(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+}  // namespace
+
+// What the time limits of the watch tests rest on. The call ends by itself after ten seconds,
+// so a future that waits for it fails the check below instead of hanging.
+TEST(OwnThreadCall, IsNotWaitedForWhenItsFutureGoes) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto call = callOnOwnThread([released, finished] {
+      released.wait_for(std::chrono::seconds(10));
+      finished->store(true);
+    });
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_FALSE(finished->load());
+  release.set_value();
 }
 
 TEST_F(Lab, WineStub_NotifyRouteChangeAnswersNotSupportedAndTheWatchEnds) {
   EXPECT_EQ(platform::notifyRouteChange(), kErrorNotSupported);
   EXPECT_NE(platform::lastErrorCode(), kErrorIoPending);  // so the watch does not wait on
-  static std::atomic<int> posts{0};
-  auto watch = std::async(std::launch::async, [] { routeWatch([](std::uint32_t) { ++posts; }); });
-  ASSERT_EQ(watch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  static std::atomic<int> posts{0};  // static: a watch that never ends outlives the test
+  auto watch = callOnOwnThread([] { routeWatch([](std::uint32_t) { ++posts; }); });
+  ASSERT_EQ(watch.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the IPv4 route watch is still waiting";
   EXPECT_EQ(posts.load(), 0);
 }
 
@@ -362,7 +399,8 @@
   std::memcpy(row.mac, kWb0Mac, 6);
   EXPECT_EQ(platform::setNeighbour6(row), kErrorNotSupported);  // and the process lives on
 
-  auto watch = std::async(std::launch::async, [] { return platform::notifyRoute6Change(); });
-  ASSERT_EQ(watch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto watch = callOnOwnThread([] { return platform::notifyRoute6Change(); });
+  ASSERT_EQ(watch.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the IPv6 route watch is still waiting";
   EXPECT_EQ(watch.get(), kErrorNotSupported);
 }
